When a monkey seed fails, the report can lose what went wrong. If the game dies while its save is being reopened, or a game process cannot be started, the error escapes the seed's run and can take the other seeds' results with it. When several things go wrong on reopening, only the last is reported, and a bad exit is described as a save that did not open. The run folder is also deleted, although a failure may name a file in it. Each failing seed should report all the faults it found, and a failed test should keep its folder and print where it is.

The weakness is in how `play` records faults. It plays a seed, reads the error file, and then opens the save in a second `GameProcess`. Only the first process sits inside a `try`, and that `try` catches `stress::GameGone` alone. The second process, its `ask("get money")` and the directory listing after it have no handler, so anything they throw leaves `play`.

That matters because the reopen check exists to catch a save that breaks the game at startup. `ask` throws `GameGone` when the process exits or gives no answer within its timeout, and the `GameProcess` constructor throws `std::runtime_error` when `pipe2` or `fork` fails. Each seed probably plays on its own thread, which I still have to check. If so, an escaped exception calls `std::terminate` and the results of the other seeds are lost too. Even without threads, the exception would skip the rest of the seed's report.

The second problem is that `run.failure` is assigned, not extended. The reopen block sets it for a bad answer or exit, sets it again if the error file has text, and sets it once more for each file whose name contains `.broken-`. Suppose `get money` answers `error no save`, the error file holds `cannot parse`, and one `.broken-` file exists. The present lines then report only `the save was set aside: ` with the path. With the new lines the failure reads `the save did not open: error no save; the save opened with: cannot parse; the save was set aside: ` followed by the path, so the first cause is still there.

The same block also merges two different faults. If the answer is `ok 1200` but the process then exits with code 1, the present message is `the save did not open: ok 1200`, which contradicts itself. I separate the two conditions, so this case reports that the game that opened the save ended with status 256, the raw wait status for exit code 1 on Linux. The first process already prints its raw status in the same way, so the two messages read alike.

For the accumulation I add a small member, `fail`, to `MonkeyRun`, which puts `; ` between faults. I could write `+=` at each place, as the sanitizer line does now, but that line has to carry its own leading space and leaves it at the front when nothing else failed. A vector of strings would also work, but the test probably compares `failure` with an empty string, and a single string keeps that comparison as it is.

I move the reopen check into its own function, `reopenSave`, because it needs a handler of its own. Extending the existing `try` over both processes would be shorter, but then a `GameGone` from the second process would be reported as `the game stopped answering`, with no hint that the save was being opened. `reopenSave` catches `GameGone` around the process only, then goes on to read the error file and look for files set aside. Those two checks are most useful exactly when the game died. By the time they run, the destructor of `GameProcess` has already killed and reaped the child, so the child writes nothing more.

Other exceptions are handled one level up. In `play`, a `std::exception` during the first process becomes `the driver failed: fork`, for example, and one during the reopen check becomes `the save could not be checked: ` plus its text. The latter also covers a save folder that `directory_iterator` cannot open. The `GameGone` handler has to come before the general one, because `GameGone` derives from `std::runtime_error` and would otherwise be caught by the wrong clause.

Some conditions need care. The save is still reopened only when the first phase found no fault, so a seed that already failed does not gain secondary noise. The exit status of the first process, however, is now checked even after a bad monkey answer, since a bad answer followed by a bad exit is two facts. Checking the exit status after a bad answer only adds text to a run that is already failing, and a clean run still ends with an empty `failure`.

Finally, the test calls `fs::remove_all(root)` whatever the outcome. A message that names a set-aside save therefore points to a deleted file, and a sanitizer report cut at 2000 characters has no complete copy left. I keep the folder when `HasFailure()` is true and print its path. This includes a failure of the `EXPECT_GT` checks, where the saves also help to explain where the monkey went. A passing run still removes the folder, and the header comment gains a line about this.

This file is itself a test, so I add no separate case for its reporting. The paths worth checking by hand are a game that exits before answering `get money`, which should give that seed a failure while the remaining seeds still print their lines, and a reopen that writes to its error file and also leaves a `.broken-` file, which should show both faults. The existing expectations stay as strict as they are.

@@ -6,13 +6,15 @@
 // console answers an error when a frame takes over 5 s) or draw a sanitizer report, and a new
 // process must open the save cleanly afterwards.
 // CTest runs 10,000 actions of seed 6; REYS_MONKEY_SEEDS=10 runs ten seeds (1 to 10) of
-// REYS_MONKEY_ACTIONS each (scripts/stress monkey), and prints where the runs went.
+// REYS_MONKEY_ACTIONS each (scripts/stress monkey), and prints where the runs went. A failed
+// test keeps its folder of saves and error files, and prints its path.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,8 +49,33 @@
     std::string lastScene;               // where the run ended
     int newCities = 0;
     double seconds = 0;
-    std::string failure;
+    std::string failure;  // the faults found, joined with "; "
+
+    void fail(const std::string& what) {
+        if (!failure.empty()) failure += "; ";
+        failure += what;
+    }
 };
+
+// Opens the run's save in a new process; whatever is not clean goes into the run's failure.
+void reopenSave(const fs::path& dir, const fs::path& errors, MonkeyRun& run) {
+    try {
+        GameProcess again(dir, run.seed, errors);
+        const std::string money = again.ask("get money");
+        const int status = again.finish();
+        if (money.rfind("ok ", 0) != 0) run.fail("the save did not open: " + money);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            run.fail("the game that opened the save ended with status " + std::to_string(status));
+    } catch (const stress::GameGone&) {
+        run.fail("the game stopped answering while opening the save");
+    }
+    // A game that died here may still have said why, or set the save aside first.
+    if (const std::string said = readAll(errors); !said.empty())
+        run.fail("the save opened with: " + said);
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().find(".broken-") != std::string::npos)
+            run.fail("the save was set aside: " + e.path().string());
+}
 
 MonkeyRun play(const fs::path& root, uint64_t seed, long actions) {
     MonkeyRun run;
@@ -63,7 +90,7 @@
             const long n = std::min<long>(kChunk, actions - done);
             const std::string answer = game.ask("monkey " + std::to_string(n), 600);
             if (answer.rfind("ok ", 0) != 0) {
-                run.failure = "monkey answered: " + answer;
+                run.fail("monkey answered: " + answer);
                 break;
             }
             run.actions += n;
@@ -74,28 +101,24 @@
             city = now;
         }
         const int status = game.finish();
-        if (run.failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            run.failure = "the game ended with status " + std::to_string(status);
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            run.fail("the game ended with status " + std::to_string(status));
     } catch (const stress::GameGone&) {
-        run.failure = "the game stopped answering";
+        run.fail("the game stopped answering");
+    } catch (const std::exception& e) {
+        run.fail(std::string("the driver failed: ") + e.what());
     }
     const std::string said = readAll(errors);
     if (said.find("Sanitizer") != std::string::npos ||
         said.find("runtime error") != std::string::npos)
-        run.failure += " sanitizer report: " + said.substr(0, 2000);
+        run.fail("sanitizer report: " + said.substr(0, 2000));
     // The save opens cleanly in a new process.
     if (run.failure.empty()) {
-        const fs::path reopenErrors = root / ("seed" + std::to_string(seed) + ".reopen.err");
-        GameProcess again(dir, seed, reopenErrors);
-        const std::string money = again.ask("get money");
-        const int status = again.finish();
-        if (money.rfind("ok ", 0) != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            run.failure = "the save did not open: " + money;
-        if (const std::string reopenSaid = readAll(reopenErrors); !reopenSaid.empty())
-            run.failure = "the save opened with: " + reopenSaid;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().find(".broken-") != std::string::npos)
-                run.failure = "the save was set aside: " + e.path().string();
+        try {
+            reopenSave(dir, root / ("seed" + std::to_string(seed) + ".reopen.err"), run);
+        } catch (const std::exception& e) {
+            run.fail(std::string("the save could not be checked: ") + e.what());
+        }
     }
     run.seconds = secondsNow() - start;
     return run;
@@ -147,5 +170,9 @@
     // throttles carry trips to their finish.
     EXPECT_GT(awayFromHub, 0);
     EXPECT_GT(newCities, 0);
-    fs::remove_all(root);
+    // The failures may name files in the folder, so it goes only when there are none.
+    if (HasFailure())
+        std::printf("monkey: the saves and error files are kept in %s\n", root.c_str());
+    else
+        fs::remove_all(root);
 }
